Dimensions can keep points of their own, but points that mark the ends of the dimension line are missing from the picture. Show those end marks with the dimension, without inventing marks for unused point records, so that it is clear where the measured length stops.

A `DimensionEntity` holds a line, a label, two auxiliary lines and an array of four `PointEntity` records called `Points`. `Dimension` starts with `Line(dimension.Line, toSheet)` and goes on to the auxiliary lines, but the walk hands none of the points to the sink. Painting and framing both go through `WalkDrawing`, so this has to be solved in the walk for every consumer to receive the marks.

Handing over all four records would be wrong. The points are present in the file only from version 420 on, so for older drawings they keep their default values and lie at (0, 0). Drawing them would put dots at the origin and could stretch the frame towards it. Skipping every point at (0, 0) is not right either, because a dimension line may really start there. I therefore ask two things of a point: its record differs from a default `PointEntity`, and its coordinates equal the start or end of `dimension.Line`. A point lying elsewhere stays out, since I cannot tell from the record whether it is meant to be seen, and it could widen the frame.

Take a line from (0, 0) to (100, 0) whose first two points lie at those ends with `PenColour` 2, while the other two are default records. Today the sink receives the line and no `Point` call. Afterwards it receives the line and then two points, at (0, 0) and (100, 0). If all four records are default, it still receives no points, even though the line starts at the origin. A point at (50, 40) on the same dimension is also left out.

The comparison is exact and uses stored coordinates before `toSheet` is applied, so a rotated or scaled insert cannot disturb it, and a NaN coordinate never matches. Each mark goes through the existing `Point` member, so it is mapped like any other point and keeps its own pen. Tests should pin down the two marks, the default records on a line touching the origin, the point away from both ends, and a dimension inside a transformed block.

@@ -28,6 +28,16 @@
 
 bool Sound(double value) { return std::isfinite(value) && std::fabs(value) <= kAbsurdCoordinate; }
 bool Sound(QPointF p) { return Sound(p.x()) && Sound(p.y()); }
+
+// True when `point`, one of the points kept with a dimension, is in use and marks an end
+// of the dimension line. An unused record is all zeros, and would otherwise pass for a
+// mark on a line that ends at the origin.
+bool MarksAnEnd(const PointEntity& point, const LineEntity& line) {
+  if (point == PointEntity{}) return false;
+  const bool atStart = point.X == line.StartX && point.Y == line.StartY;
+  const bool atEnd = point.X == line.EndX && point.Y == line.EndY;
+  return atStart || atEnd;
+}
 
 // What a block definition draws, in its own coordinates (nothing when it draws nothing),
 // by block index; worked out once per walk where first needed.
@@ -173,6 +183,11 @@
 
   void Dimension(const DimensionEntity& dimension, const QTransform& toSheet) {
     Line(dimension.Line, toSheet);
+    // Points kept away from the line's ends are left out: nothing tells whether they are
+    // meant to be seen, and they could widen the frame.
+    for (const PointEntity& point : dimension.Points) {
+      if (MarksAnEnd(point, dimension.Line)) Point(point, toSheet);
+    }
     // Extension lines are kept only by newer drawings; unused ones are empty.
     for (const LineEntity* extension : {&dimension.AuxiliaryLine1, &dimension.AuxiliaryLine2}) {
       if (extension->StartX != extension->EndX || extension->StartY != extension->EndY)
